The feathering slider in the wand tool area has no tooltip, while the mask command buttons beside it explain themselves when the pointer rests on them. A user can neither learn what the slider is for nor read the exact feathering that is in force. Give the slider a tooltip that names the setting and states the current value together with the top of its range, with a plain word when feathering is at zero. It should be right from the first set-up of the window and follow each value that is passed to the view.

The entries of Mask_Tool_Buttons each carry a text such as "Invert entire selection", so those buttons have a tooltip. The feathering slider gets nothing comparable. Build_Tool_Panels scales it, gives it the range 0 to 5 and the value 3, and then moves on to the tolerance sliders. Mask_Feather_Change passes the value to the view and does nothing else. No text says what the slider controls or which of its six positions is in force.

The platform's Control base has set_ToolTipText, which takes a std::string, and zanSlider is probably a user control derived from that base, just as zanButtonPanel is. I therefore need no new member and no new control. The text depends only on the value, so a small function in the anonymous namespace, Feather_Tooltip, can produce it. The slider's value stays the single record of the feathering, and the tooltip is derived from it each time.

The text names the top of the range, and today that 5 is a literal in Build_Tool_Panels. Writing a second 5 into the tooltip would let the two drift apart, so I move the minimum, the maximum and the starting value into named constants that both places use. The present comment says that the range is set before the value so that 3 already lies inside it. That order still matters and I keep it. A static_assert now checks that the starting value really is inside the range, because the number no longer stands next to the two limits.

The tooltip could be updated on every Change, including those raised during a drag. I decide against that. Mask_Feather_Change returns at once when Final_Answer is false, so during a drag the view still works with the old feathering. A tooltip that ran ahead of it would state a value that is not yet in force. I would also have to rely on what Value() returns in the middle of a drag, which I would need to check in the slider first. Setting the text after the early return keeps the tooltip and the view in step.

The first set-up needs its own call. The slider raises a final Change when its value is set, according to the contract of the tool area, but it may well stay silent if it already holds the value it is given. If its value happened to be 3 before set_Value ran, the handler would never run and the tooltip would stay empty. Build_Tool_Panels therefore sets the text directly after set_Value. If the handler has run as well, the same string is simply written twice, which does no harm.

Two values show the difference. After the first set-up the slider stands at 3. Under the present lines it has that value and no explanation, and under the new lines its tooltip reads "Selection feathering: 3 of 5". If the user then drags it to 0 and releases it, the view receives 0 in both cases, but now the tooltip changes to "Selection feathering: off". I use a word for zero because "0 of 5" reads like a setting still to be made, and a feathering of 0 probably means that the view leaves the edge of the selection hard.

The calls to the view do not change. Mask_Feather_Change still makes exactly one call to set_MaskFeathering, with the value from Return_Mask_Feathering. I only hold that value in a local variable so that the view and the tooltip get the same number. The window also reads Return_Mask_Feathering itself during a function set-up, and that path does not alter the slider, so the tooltip remains correct there.

A test should build the panels and expect "Selection feathering: 3 of 5" from ToolTipText. It should then set the slider to 0 and to 5, call Mask_Feather_Change(true) after each, and expect the "off" text and "5 of 5". A call with false should leave both the tooltip and the view's feathering as they were. That last check pins down the choice that the tooltip reports the value in force and not the position of a drag.

@@ -9,6 +9,7 @@
 #include "wand/wand_tool_area.h"
 
 #include <cmath>
+#include <string>
 
 #include "controls/button_panel_table.h"
 #include "edit_view/zan_zoom_interface.h"
@@ -55,6 +56,22 @@
     {2, "IDI_MASK_INVERT", "Invert entire selection"},
     {3, "IDI_MASK_ALL", "Select entire picture"},
 };
+
+// The feathering slider's range and the value it starts with. The tooltip names the top of the
+// range too, so the slider and its text both take the numbers from here.
+constexpr std::int32_t Feather_Slider_Min = 0;
+constexpr std::int32_t Feather_Slider_Max = 5;
+constexpr std::int32_t Feather_Slider_Start = 3;
+static_assert(Feather_Slider_Min <= Feather_Slider_Start &&
+              Feather_Slider_Start <= Feather_Slider_Max);
+
+// The slider's tooltip for a feathering value, such as "Selection feathering: 3 of 5". The
+// lowest value is given as a word, because "0 of 5" reads like a setting still to be made.
+std::string Feather_Tooltip(std::int32_t feathering) {
+  const std::string setting = "Selection feathering: ";
+  if (feathering == Feather_Slider_Min) return setting + "off";
+  return setting + std::to_string(feathering) + " of " + std::to_string(Feather_Slider_Max);
+}
 
 }  // namespace
 
@@ -124,10 +141,13 @@
   }
   zanSlider& feather = *Mask_Feather_zanSlider;
   Scale_Control(feather, f, f, f, f);
-  // The range comes before the value, so that 3 already lies inside it.
-  feather.set_Min(0);
-  feather.set_Max(5);
-  feather.set_Value(3);
+  // The range comes before the value, so that the starting value already lies inside it.
+  feather.set_Min(Feather_Slider_Min);
+  feather.set_Max(Feather_Slider_Max);
+  feather.set_Value(Feather_Slider_Start);
+  // Set here as well as in Mask_Feather_Change, which need not run when the slider held the
+  // starting value already.
+  feather.set_ToolTipText(Feather_Tooltip(feather.Value()));
 
   settings_.Prepare_Wand_Tolerance_Sliders();
   settings_.Push_Wand_Properties();
@@ -233,7 +253,11 @@
 
 void Wand_Tool_Area::Mask_Feather_Change(bool Final_Answer) {
   if (!Final_Answer) return;
-  host_.View().set_MaskFeathering(Return_Mask_Feathering());
+  const std::int32_t feathering = Return_Mask_Feathering();
+  host_.View().set_MaskFeathering(feathering);
+  // Only final values get here, so the tooltip tells the feathering the view works with and not
+  // a position the slider is dragged through.
+  Mask_Feather_zanSlider->set_ToolTipText(Feather_Tooltip(feathering));
 }
 
 }  // namespace korvo
